Checking a command's arguments should not cost a full copy of them. Today `check` duplicates a whole JSON document for an `any_value` or `object` argument, builds a complete list for `text_list`, and throws each result away. A wrong argument is wasteful too: when a string, boolean or integer is expected and a large object arrives, all of its members are converted just to report its type. Please make `check` judge those three kinds without copying them, and stop converting members that serve only a type error. Accepted values, error texts and the order of reporting must stay the same.

`check` answers one question, namely whether a call would decode, and it answers by running the accessors and dropping what they return. That is cheap for a boolean or an integer. For `any_value` and `object` the accessor ends in `return *value`, which copies the whole `nlohmann::json` subtree into the result. `keep_error` then looks only at the error, so on success the entire copy is wasted.

`text_list` does more work still. Its value goes through `read_required`, which calls `json::from_nlohmann` on the whole array, and `read_list` then builds a vector of strings from that second tree. Inside `check` both the tree and the vector are discarded.

The same conversion causes the waste on the failure side. `read_required` and `optional_text` convert the value before the reader has seen its type. If `id` should be a `unsigned64` and arrives as `{"a": [1, 2, 3]}`, a complete `json::Value` with the member and its three numbers is built, and the reader then refuses it because it is a map. `object` does this as well when it is handed an array, since it converts the array just to let `invalid_type` name it.

Two separate things are needed: a judgement that does not produce a value, and a cheap form of a container for readers that will refuse it anyway. Both fit in file-local helpers. The class's private members are declared in its header, so I prefer free functions in an unnamed namespace to new members.

For the second need I introduce `without_members`. It returns an empty `json::Value` object for an object, an empty array for an array, and the ordinary conversion for everything else. The scalar readers refuse both container types, and a type error describes a map simply as `map`. An array is probably described by its type alone too; that is worth confirming in `describe`, because the unchanged texts depend on it. Scalars still need the real conversion, since messages quote them, as in `string "a"` or an integer's digits.

With that, `id` given as `{"a": [1, 2, 3]}` produces the same cause as before, starting with `invalid type: map, expected`, but the reader receives an object with no members. A string or a null given for `id` takes the `from_nlohmann` path exactly as today. A null therefore still reaches the reader in `read_required`, and `optional_text` still returns none for it before any conversion.

For the first need, `object_cause` returns an optional text: none for an object, otherwise the `invalid_type` message with the expectation "a map". The `object` accessor uses it and then copies the value as it does now, because its callers own the result. `check` uses the same function and stops there. Sharing one function matters more than saving a few lines: if `check` had its own notion of an object, a call could pass the check and fail in the body.

`text_list_cause` follows the same idea but also has to serve the accessor, which wants the strings. I give it a `take` callable that receives each string in order. The accessor appends to its vector, while `check` passes a callable that does nothing. The function repeats the rules of `read_list`: a non-array is refused with "a sequence", and elements are read with `read_string` until the first one fails. Each string is still read once during a check, but one at a time, and no list accumulates.

Take `urls` given as `["a", {"b": [1, 2]}, 7]`. Today all three elements are converted, the object with its inner array included, and then `read_list` refuses the second one. With the new function, `"a"` is read, the second element is presented as an empty object and refused with the same text, and `7` is never touched. An empty array passes in both forms and gives an empty vector. I leave out a `reserve` in the accessor, because calling it before the type is known would size the vector from a map's member count, and growing a vector of strings moves them.

`init_format` must not use the emptied form. The platform's enumeration reader accepts a one-member object such as `{"first-run": null}` as well as a plain string, and emptying it would turn a valid argument into an error. I therefore take `init_format` off `read_required` and let it convert in full in its own body. `read_required` is then left with `text`, `boolean` and `unsigned64`, and its comment has to say that it handles scalars. The alternative is a type-dependent switch inside the template, which would hide this one exception in a place where nobody would look for it.

I considered replacing the readers with direct `nlohmann` calls such as `get<std::string>()`. That would save another copy, but it would move the acceptance rules and the wording out of the shared readers, and a mismatch is supposed to be described the same way everywhere. So strings, booleans and integers keep going through their readers, and in `check` they keep going through their accessors. That still copies a long string, which I accept as the price of a single rule.

In `check` I keep the loop, `status` and `keep_error`, and add a second local lambda, `keep_cause`, for the three container kinds. It looks the key up, records `missing` when the key is absent, and otherwise records `mismatch` with the cause, if there is one. For `any_value` the cause is always none, so only a missing key fails and a null still passes. The early return on a failed `status` is untouched, so the first bad argument in `specs` is still the one reported. The comment above the function says that it runs the accessors, which will no longer hold for these kinds, so it has to change with the code.

Tests should pin the agreement between the two routes. For each of the three container kinds, a missing key, a null, a wrong type and a good value should give the same error text, or success, from `check` and from the accessor. A list with a nested array or object as an element should fail with the text that names that element's type. `unsigned64` and `optional_text` should each be given a map and an array with members, comparing the whole message, since that is where the emptied container could show.

One more case deserves a test: `init_format` given as a one-member object, both directly and through `check`. It guards against someone later routing it back through `read_required`, which would look like a harmless tidy-up. Callers have nothing to adapt, because `probe_devices` still gets a vector of strings from `text_list` and the commands that read `any_value` still get their own copy.

@@ -9,6 +9,38 @@
 
 namespace velmora_flasher::dispatcher {
 namespace json = platform::json;
+
+namespace {
+// Why a value is refused, or none. The accessors and check() share the functions that return it,
+// so both refuse the same values with the same text.
+using Cause = std::optional<std::string>;
+
+// The value for a reader that refuses containers. The message names a container by its type alone,
+// so an empty one of that type stands in for it and the members are not converted.
+json::Value without_members(const nlohmann::json& value) {
+  if (value.is_object()) return json::Value::object({});
+  if (value.is_array()) return json::Value::array({});
+  return json::from_nlohmann(value);
+}
+
+Cause object_cause(const nlohmann::json& value) {
+  if (value.is_object()) return std::nullopt;
+  return json::invalid_type(without_members(value), "a map").error().message;
+}
+
+// Passes the strings of a list to `take` in order, up to the first element that is not a string.
+// The rules and wording are those of json::read_list, without a converted copy of the list.
+template <typename Take>
+Cause text_list_cause(const nlohmann::json& value, Take take) {
+  if (!value.is_array()) return json::invalid_type(without_members(value), "a sequence").error().message;
+  for (const nlohmann::json& item : value) {
+    auto read = json::read_string(without_members(item));
+    if (!read) return std::move(read.error().message);
+    take(std::move(*read));
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // Returns a pointer into the caller's JSON, valid only while that JSON lives and is unchanged.
 // Arguments that are not an object at all also give null, so a required key is then reported as
@@ -30,16 +62,16 @@
   return mismatch(key, fmt::format("command {} missing required key {}", command_, key));
 }
 
-// The common path of the required kinds that have a reader: find the key, convert the value, let
-// the reader judge it. A null value counts as present and goes to the reader, unlike in
-// optional_text. The template is defined in this source file, so only code here can instantiate
-// it.
+// The common path of the required scalar kinds: find the key, convert the value, let the reader
+// judge it. The reader sees a container without its members, so it must be one that refuses
+// containers. A null value counts as present and goes to the reader, unlike in optional_text. The
+// template is defined in this source file, so only code here can instantiate it.
 template <typename T>
 platform::Result<T> CommandArgs::read_required(std::string_view key,
                                                json::Read<T> (*reader)(const json::Value&)) const {
   const nlohmann::json* value = find(key);
   if (!value) return missing(key);
-  auto read = reader(json::from_nlohmann(*value));
+  auto read = reader(without_members(*value));
   if (!read) return mismatch(key, read.error().message);
   return std::move(*read);
 }
@@ -52,7 +84,7 @@
   const nlohmann::json* value = find(key);
   // Only absence and null become none; a value of another type, such as 5, still fails below.
   if (!value || value->is_null()) return std::optional<std::string>{};
-  auto read = json::read_string(json::from_nlohmann(*value));
+  auto read = json::read_string(without_members(*value));
   if (!read) return mismatch(key, read.error().message);
   return std::optional<std::string>(std::move(*read));
 }
@@ -76,31 +108,32 @@
 platform::Result<nlohmann::json> CommandArgs::object(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (!value) return missing(key);
-  // No reader is involved here, so invalid_type is called just for its message, which keeps the
-  // wording the same as for the other kinds.
-  if (!value->is_object()) return mismatch(key, json::invalid_type(json::from_nlohmann(*value), "a map").error().message);
+  if (Cause cause = object_cause(*value)) return mismatch(key, *cause);
   return *value;
 }
 
-namespace {
-// read_required takes a plain pointer to a function of one argument, while read_list also needs
-// the element reader; this wrapper binds it.
-json::Read<std::vector<std::string>> read_text_list(const json::Value& value) {
-  return json::read_list<std::string>(value, json::read_string);
-}
-}  // namespace
-
 platform::Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
-  return read_required<std::vector<std::string>>(key, read_text_list);
+  const nlohmann::json* value = find(key);
+  if (!value) return missing(key);
+  std::vector<std::string> out;
+  Cause cause = text_list_cause(*value, [&out](std::string item) { out.push_back(std::move(item)); });
+  if (cause) return mismatch(key, *cause);
+  return out;
 }
 
+// Not through read_required: an enumeration may also be given as a one-member object, so its
+// reader needs the members.
 platform::Result<flasher_core::provision::InitFormat> CommandArgs::init_format(std::string_view key) const {
-  return read_required<flasher_core::provision::InitFormat>(key, flasher_core::provision::read_init_format);
+  const nlohmann::json* value = find(key);
+  if (!value) return missing(key);
+  auto read = flasher_core::provision::read_init_format(json::from_nlohmann(*value));
+  if (!read) return mismatch(key, read.error().message);
+  return *read;
 }
 
-// Runs the same accessors that the bodies use, so a call that passes here decodes the same way
-// later. It stops at the first failure: with two bad arguments, the one earlier in `specs` is the
-// one reported.
+// Judges each argument as the accessor that the body uses does, so a call that passes here decodes
+// the same way later. It stops at the first failure: with two bad arguments, the one earlier in
+// `specs` is the one reported.
 platform::Status CommandArgs::check(std::initializer_list<ArgSpec> specs) const {
   for (const ArgSpec& spec : specs) {
     platform::Status status;
@@ -109,6 +142,16 @@
     auto keep_error = [&status](const auto& result) {
       if (!result) status = std::unexpected(result.error());
     };
+    // For the kinds whose accessor would copy a whole document or list: the value is judged where
+    // it is, by the function that the accessor uses.
+    auto keep_cause = [&](auto cause_of) {
+      const nlohmann::json* value = find(spec.key);
+      if (!value) {
+        status = missing(spec.key);
+      } else if (Cause cause = cause_of(*value)) {
+        status = mismatch(spec.key, *cause);
+      }
+    };
     // There is no default branch: a kind added to ArgKind without a case here would leave `status`
     // successful and its argument unchecked.
     switch (spec.kind) {
@@ -116,9 +159,11 @@
       case ArgKind::optional_text: keep_error(optional_text(spec.key)); break;
       case ArgKind::boolean: keep_error(boolean(spec.key)); break;
       case ArgKind::unsigned64: keep_error(unsigned64(spec.key)); break;
-      case ArgKind::any_value: keep_error(any_value(spec.key)); break;
-      case ArgKind::object: keep_error(object(spec.key)); break;
-      case ArgKind::text_list: keep_error(text_list(spec.key)); break;
+      case ArgKind::any_value: keep_cause([](const nlohmann::json&) { return Cause{}; }); break;
+      case ArgKind::object: keep_cause(object_cause); break;
+      case ArgKind::text_list:
+        keep_cause([](const nlohmann::json& list) { return text_list_cause(list, [](const std::string&) {}); });
+        break;
       case ArgKind::init_format: keep_error(init_format(spec.key)); break;
     }
     if (!status) return status;
